The SQLPutData tests give only one parameter at execution per statement. An application usually sends a row with several such values, some at execution and some bound, and nothing here checks that each column then receives its own text. Cover rows that mix the two, including text in a client code page with shift states, on TDS 7.0 and 4.2. A row with one value that is too long or cannot be converted must be refused whole, and the next good row must be stored correctly. Reading the table back must also report a fetch that ends in an error, so that "nothing stored" is really proven.

The two insert helpers of `Table` each build a statement with exactly one parameter marker. `InsertBound` binds the value with its length, and `InsertAtExecution` binds a token, calls `SQLParamData` once to start the value, sends the pieces, and calls `SQLParamData` once more to finish. So a statement that asks for a second value cannot be expressed at all. If one did ask, the final `SQLParamData` would return `SQL_NEED_DATA` and the helper would hand that back as its result.

That leaves the most ordinary use of `SQLPutData` untested. With several values at execution, the driver has to close one value, open the next and keep the conversion of each to itself. It also has to place bound values among the values that arrive later. A mistake there is invisible to a test with a single parameter, because there is no neighbour for a byte to stray into.

A smaller weakness sits in the same helper. `InsertAtExecution` receives the token from `SQLParamData` in `t` but never looks at it. With one parameter that is harmless in practice, but with several the token is the only thing that tells an application which value is wanted. It also ignores the result of `SQLBindParameter`, whereas `InsertBound` returns a failure of that call.

I considered leaving both helpers alone and writing the several-parameter sequence out inside a new test. That would put a second copy of the prepare, execute and put loop next to the first, and the existing single-value tests would still not check the token. I prefer one `InsertRow` that takes a list of parameters, with `InsertBound` and `InsertAtExecution` as rows of one value. Their signatures stay as they are, so their callers need no change.

Each parameter carries its value, whether it comes at execution, whether its length is announced, and its pieces. For a value at execution, the token is the address of that parameter's element in the vector, which is distinct for each one and stays valid during the call. The loop finds the element by the token instead of assuming an order. It also remembers which values are already given, so a token that is unknown or repeated becomes a test failure and cannot start an endless loop. If the statement succeeds without ever asking for a value that was to come at execution, that is a failure too.

The indicators need some care, because the driver reads them after `SQLBindParameter` returns. Today one member, `ind_`, holds the only indicator for a value at execution. A row needs one per parameter, and their addresses must not move while binding goes on. I therefore size a member vector once, right after `Reset()` has dropped the old bindings, and only assign to its elements afterwards.

For a single value the statement stays the same. With column `v`, the present code produces `insert into #z (v) values (?)`, and joining a list of one column and one marker gives the same text. The direct path still goes through `SQLExecDirectW`. The one difference in results is that a failed bind on the at-execution path is now returned at once, before anything is executed.

The row I want for the stateful case has the ISO-2022-JP text for a日本語b in `v`, the plain text `F|8l` in `p`, and the text for 語本c in `t`. The plain value is chosen on purpose: `F|` and `8l` are also the two-byte codes of 日 and 語 in the shifted set. If it were decoded in the wrong state, it would come back as two kanji instead of four ASCII characters. The present helpers would need three separate inserts for these values, which make three rows and prove nothing about their neighbours.

With the new helper, take all three values at execution and the first and third announced. The first text is 14 bytes, so its indicator is `SQL_LEN_DATA_AT_EXEC(14)`, which is -114. The plain one gets `SQL_DATA_AT_EXEC`, which is -2, and the third, at 11 bytes, gets -111. The statement is `insert into #z (v, p, t) values (?, ?, ?)`, and `SQLParamData` asks three times before it finishes. Reading back must give one row with a日本語b, `F|8l` and 語本c.

Rather than choose a few mixtures by hand, I run through every non-empty subset of the columns as the ones given at execution, after one insert with everything bound. Two alternating announcement patterns make neighbours differ in that respect as well. Three columns give seven subsets, and the fourth column on TDS 7.0, `nv`, raises that to fifteen. With two patterns and two piece sizes that is 60 inserts on 7.0 and 28 on 4.2, which should still be cheap against a local emulator. On 4.2 I keep the text column last, since long values there are probably written separately from the insert, and this test is not about that order.

Refusal needs its own case, because one bad value must not leave half a row behind. I use a `varchar(5)` column and a `text` column. In one case the first value has seven characters and must fail with 22001. In the other the text holds 中, which cp1252 lacks, and it must fail with 22018 when conversion errors are reported. The good value in the other column must not be stored either, whichever of the two came at execution.

After each refusal the same test inserts the good row in the same way and reads it back. This pins down that nothing of the abandoned statement, such as a waiting parameter or part of a character, reaches the next one. `Clear()` already cancels a statement that still waits for data, so the good row starts from a clean handle. I leave these values unannounced, since the subject here is the row and not the way its length is given.

These checks depend on `Stored` returning an empty list, and that is where the reader is too lenient. Its loop runs while `SQLFetch` returns `SQL_SUCCESS`, so an error on the first fetch ends it exactly as the end of the data does, and the caller sees no rows. An assertion that nothing was stored would then pass for the wrong reason. I keep the last fetch result and add a failure with the diagnostic unless it is `SQL_NO_DATA`, which tightens the existing tests that use `Stored` too.

What I rely on without proof is that the driver handles mixed rows as ODBC prescribes, which means returning the bound pointer as the token and asking once for each value at execution. The emulator should take an insert with several markers without trouble. The expected states come from the behaviour the file already demands of single values, so the new cases combine known results and introduce no new ones. The comment at the top should also say that values of one row stay apart, since that becomes part of what these tests guarantee.

@@ -4,6 +4,8 @@
 // every character, column sizes count the characters the column holds,
 // stateful client code pages keep their state from piece to piece, and a
 // value that cannot be converted fails with 22018 and stores nothing.
+// Values of one row stay apart, whichever of them come at execution, and
+// one refused value refuses the whole row.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -69,30 +71,54 @@
   Bytes bytes;
 };
 
+// A value as a parameter of an insert: bound as it stands, or given at
+// execution in pieces (announced: its length given with
+// SQL_LEN_DATA_AT_EXEC).
+struct Parameter {
+  Value value;
+  bool atExecution;
+  bool announced;
+  std::vector<Bytes> pieces;
+};
+
 class Table {
  public:
   explicit Table(marl::test::Session& db) : db_(db) {}
 
-  // Inserts v bound as it stands; the SQLExecDirect result.
-  SQLRETURN InsertBound(const Value& v) {
+  // Inserts v bound as it stands; the result as InsertRow gives it.
+  SQLRETURN InsertBound(const Value& v) { return InsertRow({Parameter{v, false, false, {}}}, false); }
+
+  // Inserts v at execution in the given pieces; the result as InsertRow
+  // gives it.
+  SQLRETURN InsertAtExecution(const Value& v, const std::vector<Bytes>& pieces, bool announced, bool prepared) {
+    return InsertRow({Parameter{v, true, announced, pieces}}, prepared);
+  }
+
+  // Inserts one row of the given parameters (prepared: SQLPrepare and
+  // SQLExecute), each value at execution when SQLParamData returns its
+  // token, the address of its Parameter. The result of the first call that
+  // did not succeed, else of the one that completed the insert.
+  SQLRETURN InsertRow(const std::vector<Parameter>& row, bool prepared) {
     Reset();
-    SQLLEN length = SQLLEN(v.bytes.size());
-    const SQLRETURN rc = SQLBindParameter(db_.stmt, 1, SQL_PARAM_INPUT, v.cType, v.sqlType, v.size, 0,
-                                          const_cast<unsigned char*>(v.bytes.data()), SQLLEN(v.bytes.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) return rc;
-    return db_.Exec(std::string("insert into #z (") + v.column + ") values (?)");
-  }
-
-  // Inserts v at execution in the given pieces (announced: its length given
-  // with SQL_LEN_DATA_AT_EXEC; prepared: SQLPrepare and SQLExecute). The
-  // result of the first call that did not succeed, else of the last
-  // SQLParamData.
-  SQLRETURN InsertAtExecution(const Value& v, const std::vector<Bytes>& pieces, bool announced, bool prepared) {
-    Reset();
-    char token = 0;
-    ind_ = announced ? SQL_LEN_DATA_AT_EXEC(SQLLEN(v.bytes.size())) : SQL_DATA_AT_EXEC;
-    SQLBindParameter(db_.stmt, 1, SQL_PARAM_INPUT, v.cType, v.sqlType, v.size, 0, &token, 0, &ind_);
-    const std::u16string sql = marl::test::U(std::string("insert into #z (") + v.column + ") values (?)");
+    indicators_.assign(row.size(), 0);
+    std::string columns;
+    std::string markers;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Value& v = row[i].value;
+      const SQLLEN length = SQLLEN(v.bytes.size());
+      SQLPOINTER data = const_cast<unsigned char*>(v.bytes.data());
+      indicators_[i] = length;
+      if (row[i].atExecution) {
+        data = const_cast<Parameter*>(&row[i]);
+        indicators_[i] = row[i].announced ? SQL_LEN_DATA_AT_EXEC(length) : SQL_DATA_AT_EXEC;
+      }
+      const SQLRETURN rc = SQLBindParameter(db_.stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, v.cType, v.sqlType, v.size,
+                                            0, data, row[i].atExecution ? 0 : length, &indicators_[i]);
+      if (!SQL_SUCCEEDED(rc)) return rc;
+      columns += (i > 0 ? ", " : "") + std::string(v.column);
+      markers += i > 0 ? ", ?" : "?";
+    }
+    const std::u16string sql = marl::test::U("insert into #z (" + columns + ") values (" + markers + ")");
     SQLRETURN rc;
     if (prepared) {
       rc = SQLPrepareW(db_.stmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.data())), SQL_NTS);
@@ -101,15 +127,29 @@
     } else {
       rc = SQLExecDirectW(db_.stmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.data())), SQL_NTS);
     }
-    if (rc != SQL_NEED_DATA) return rc;
-    SQLPOINTER t = nullptr;
-    rc = SQLParamData(db_.stmt, &t);
-    if (rc != SQL_NEED_DATA) return rc;
-    for (const Bytes& p : pieces) {
-      rc = SQLPutData(db_.stmt, const_cast<unsigned char*>(p.data()), SQLLEN(p.size()));
-      if (!SQL_SUCCEEDED(rc)) return rc;
-    }
-    return SQLParamData(db_.stmt, &t);
+    std::vector<bool> given(row.size(), false);
+    while (rc == SQL_NEED_DATA) {
+      SQLPOINTER token = nullptr;
+      rc = SQLParamData(db_.stmt, &token);
+      if (rc != SQL_NEED_DATA) break;
+      size_t i = 0;
+      while (i < row.size() && (given[i] || !row[i].atExecution || token != &row[i])) ++i;
+      if (i == row.size()) {
+        ADD_FAILURE() << "SQLParamData returned no token of a value still to be given";
+        return SQL_ERROR;
+      }
+      given[i] = true;
+      for (const Bytes& p : row[i].pieces) {
+        const SQLRETURN put = SQLPutData(db_.stmt, const_cast<unsigned char*>(p.data()), SQLLEN(p.size()));
+        if (!SQL_SUCCEEDED(put)) return put;
+      }
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (SQL_SUCCEEDED(rc) && row[i].atExecution && !given[i]) {
+        ADD_FAILURE() << row[i].value.column << " was never asked for";
+      }
+    }
+    return rc;
   }
 
   // The stored values of the column, each read whole as cType.
@@ -120,7 +160,8 @@
       ADD_FAILURE() << db_.Diag();
       return rows;
     }
-    while (SQLFetch(db_.stmt) == SQL_SUCCESS) {
+    SQLRETURN fetched;
+    while ((fetched = SQLFetch(db_.stmt)) == SQL_SUCCESS) {
       Bytes out;
       unsigned char buf[4096];
       const size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
@@ -139,6 +180,10 @@
       }
       rows.push_back(out);
     }
+    // A failed fetch is not the end of the rows.
+    if (fetched != SQL_NO_DATA) {
+      ADD_FAILURE() << db_.Diag();
+    }
     Reset();
     return rows;
   }
@@ -157,7 +202,7 @@
     SQLFreeStmt(db_.stmt, SQL_RESET_PARAMS);
   }
   marl::test::Session& db_;
-  SQLLEN ind_ = 0;
+  std::vector<SQLLEN> indicators_;  // one per parameter of the last row
 };
 
 // v (whose bytes are the whole value) goes in bound, then at execution in
@@ -185,6 +230,35 @@
       }
     }
   }
+}
+
+// One column of a row: the value given for it and what it then holds.
+struct RowColumn {
+  Value value;
+  Bytes expected;
+};
+
+// The parameters of a row. Bit i of atExecution: value i is given at
+// execution in pieces of `piece` bytes (0: one piece), else bound; bit i of
+// announced: with its length.
+std::vector<Parameter> RowParameters(const std::vector<RowColumn>& row, unsigned atExecution, size_t piece,
+                                     unsigned announced) {
+  std::vector<Parameter> out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Value& v = row[i].value;
+    out.push_back({v, ((atExecution >> i) & 1) != 0, ((announced >> i) & 1) != 0, Pieces(v.bytes, piece)});
+  }
+  return out;
+}
+
+// The table holds this one row, read back as readAs; it is emptied then.
+void ExpectRowStored(Table& table, const std::vector<RowColumn>& row, SQLSMALLINT readAs) {
+  for (const RowColumn& c : row) {
+    const std::vector<Bytes> back = table.Stored(c.value.column, readAs);
+    ASSERT_EQ(1u, back.size()) << c.value.column;
+    EXPECT_EQ(Shown(c.expected), Shown(back[0])) << c.value.column;
+  }
+  table.Clear();
 }
 
 // 8-bit client text for a wide column keeps the characters the server's
@@ -299,6 +373,46 @@
   }
 }
 
+// One refused value refuses its row, whichever of the values come at
+// execution: nothing of the good value beside it is stored, and the good
+// row given next the same way is stored as it is.
+TEST(PutDataText, RefusedValueRefusesItsWholeRow) {
+  for (bool tds7 : {true, false}) {
+    SCOPED_TRACE(tds7 ? "TDS 7.0" : "TDS 4.2");
+    marl::test::Emulator emu(ServerArgs(tds7, "cp1252"));
+    marl::test::Session db(emu, "IANAAppCodePage=106;ReportCodePageConversionErrors=1;");
+    ASSERT_TRUE(db.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, db.dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttrW(db.dbc, 1061, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER));
+    ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("create table #z (v varchar(5) null, t text null)"))) << db.Diag();
+    Table table(db);
+    const Bytes v = B("\xC3\xA9" "a");     // éa
+    const Bytes t = B("wx\xC3\xA9" "yz");  // wxéyz
+    const std::vector<RowColumn> good = {{{"v", SQL_C_CHAR, SQL_VARCHAR, 5, v}, v},
+                                         {{"t", SQL_C_CHAR, SQL_LONGVARCHAR, 1000, t}, t}};
+    const struct {
+      size_t column;
+      Bytes text;
+      const char* state;
+    } refused[] = {{0, B("\xC3\xA9" "abcdef"), "22001"}, {1, B("a\xE4\xB8\xAD" "wxyz"), "22018"}};
+    for (const auto& r : refused) {
+      std::vector<RowColumn> row = good;
+      row[r.column].value.bytes = r.text;
+      for (unsigned atExecution = 0; atExecution < 4; ++atExecution) {
+        for (size_t piece : {0, 1}) {
+          SCOPED_TRACE(std::string(r.state) + ", at execution " + std::to_string(atExecution) + ", pieces of " +
+                       std::to_string(piece));
+          EXPECT_EQ(SQL_ERROR, table.InsertRow(RowParameters(row, atExecution, piece, 0), false));
+          EXPECT_EQ(r.state, db.State()) << db.States();
+          EXPECT_TRUE(table.Stored("v", SQL_C_CHAR).empty());
+          table.Clear();
+          ASSERT_TRUE(SQL_SUCCEEDED(table.InsertRow(RowParameters(good, atExecution, piece, 0), false))) << db.Diag();
+          ASSERT_NO_FATAL_FAILURE(ExpectRowStored(table, good, SQL_C_CHAR));
+        }
+      }
+    }
+  }
+}
+
 // A client code page with shift states (ISO-2022-JP): pieces that cut an
 // escape sequence or a shifted run still make the value sent, into
 // character and long columns, on TDS 7.0 and 4.2.
@@ -323,6 +437,43 @@
     for (const Value& v : values) {
       if (!tds7 && (v.sqlType == SQL_WVARCHAR || v.sqlType == SQL_WLONGVARCHAR)) continue;
       ASSERT_NO_FATAL_FAILURE(ExpectStoredEveryWay(db, table, v, wide, SQL_C_WCHAR, {0, 1, 2, 3, 4, 5}, {false}));
+    }
+  }
+}
+
+// Values of one row in a client code page with shift states: each column
+// gets its own text, whichever of them come at execution, also the plain
+// one whose bytes would be two characters in the shifted set.
+TEST(PutDataText, StatefulValuesOfOneRowStayApart) {
+  const Bytes first = B("a\x1b$BF|K\\8l\x1b(Bb");  // a日本語b
+  const Bytes last = B("\x1b$B8lK\\\x1b(Bc");      // 語本c
+  const Bytes lastWide = B(u"\u8a9e\u672cc");
+  for (bool tds7 : {true, false}) {
+    SCOPED_TRACE(tds7 ? "TDS 7.0" : "TDS 4.2");
+    marl::test::Emulator emu(ServerArgs(tds7, "cp932"));
+    marl::test::Session db(emu, "IANAAppCodePage=39;");
+    ASSERT_TRUE(db.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, db.dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttrW(db.dbc, 1061, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER));
+    ASSERT_TRUE(SQL_SUCCEEDED(db.Exec(std::string("create table #z (v varchar(40) null, p varchar(40) null, t text null") +
+                                      (tds7 ? ", nv nvarchar(40) null)" : ")"))))
+        << db.Diag();
+    Table table(db);
+    std::vector<RowColumn> row = {{{"v", SQL_C_CHAR, SQL_VARCHAR, 40, first}, B(u"a\u65e5\u672c\u8a9eb")},
+                                  {{"p", SQL_C_CHAR, SQL_VARCHAR, 40, B("F|8l")}, B(u"F|8l")},
+                                  {{"t", SQL_C_CHAR, SQL_LONGVARCHAR, 1000, last}, lastWide}};
+    if (tds7) row.push_back({{"nv", SQL_C_CHAR, SQL_WVARCHAR, 40, last}, lastWide});
+    ASSERT_TRUE(SQL_SUCCEEDED(table.InsertRow(RowParameters(row, 0, 0, 0), false))) << db.Diag();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowStored(table, row, SQL_C_WCHAR));
+    for (unsigned atExecution = 1; atExecution < (1u << row.size()); ++atExecution) {
+      for (size_t piece : {0, 1}) {
+        for (unsigned announced : {0x5u, 0xAu}) {  // every second value
+          SCOPED_TRACE("at execution " + std::to_string(atExecution) + ", announced " + std::to_string(announced) +
+                       ", pieces of " + std::to_string(piece));
+          ASSERT_TRUE(SQL_SUCCEEDED(table.InsertRow(RowParameters(row, atExecution, piece, announced), false)))
+              << db.Diag();
+          ASSERT_NO_FATAL_FAILURE(ExpectRowStored(table, row, SQL_C_WCHAR));
+        }
+      }
     }
   }
 }
